The card benchmarks measure only the writing direction: a register write on the card alone and through the machine, and avrprog programming a full flash. Reading takes a different path through the card and chip, so a slowdown there goes unnoticed. Please measure a register read in the same two settings, with the same trace and waveform combinations, and avrprog reading a full flash, with and without a chip file. The full-flash benchmarks should also report an error when the image did not arrive whole, because the time of a failed transfer is misleading. Existing benchmark names and arguments must stay.

The two kinds of benchmark here cover one direction each. BM_RegisterWrite and BM_MachineRegisterWrite select id 0xE1 and then write a value to the data port, and BM_WriteFullFlash runs write_flash. No benchmark has a data-port read or read_flash as its subject. The write_flash run probably reads the ready line between byte writes, but those reads are mixed into one total and cannot be told apart from the writes.

That matters because a read does different work in the virtual card. A register write can change what the card drives, and the chip is then told about it. A read of ids 0xE0 to 0xE4 instead assembles pin levels, and the chip is asked what it pulls low at that moment. A regression in pulls_low or in the level calculation would hardly show in the register write figures, although every data byte avrprog takes from a chip goes through it.

For the card alone I add BM_RegisterRead next to its write counterpart. It writes 0xE0 to the id port and reads the data port, so each iteration is again one id access and one data access, and the two figures can be compared directly. I choose 0xE0 because it is the bank of pins 1 to 8, which is where the AT90S8515 has its DATA lines.

The value read must be kept alive, or the compiler may drop work whose result nobody uses. I store it in a local uint8_t and pass that variable to benchmark::DoNotOptimize. Passing the call's result directly would also be possible, but some versions of the library mark the overload for const references as deprecated, and a named variable avoids that question.

The machine benchmark needs more thought, because most of its body is settings, file names, opening, closing and unlinking. Copying all of that for a read would leave two session set-ups that have to agree for the comparison to mean anything. So the body becomes time_machine, a function template that takes the register access as a callable, and the write and read benchmarks each supply only their two port accesses.

I make it a template instead of taking a std::function. A single register access is short, and an indirect call in each iteration would add a cost that the present write loop does not have. With a lambda the compiler can inline the access into the loop, so the write figure should stay comparable with earlier ones. The write sequence itself is unchanged: v starts at 0, the data byte is v++ & 0x7F, so iteration 0 writes 0x00, iteration 127 writes 0x7F and iteration 128 writes 0x00 again.

BM_MachineRegisterRead gets the same four trace and vcd combinations and the same 300000 iterations. The fixed count is needed for reads as well, because each read is a port access and the trace gains lines for it. The waveform probably grows much less than under writes, since a read does not change what the card drives, but keeping the combinations equal makes each read row answer to a write row.

For the full flash, the write and the read are mirror images. In one case the image starts in the flash buffer and the chip is erased, and in the other it starts in the chip and the buffer is erased. Afterwards both sides should hold the image in either case. That symmetry is why I turn the present body into time_flash_command, with the command and a from_chip flag, instead of writing a second function with its own screen redirection and counters.

The image has two layouts. The chip keeps bytes, with byte 2w as the low half of word w, while the buffer holds uint16_t words. Today the loop composes the words straight into flash. I compose them into a local array named image instead, because the same words are needed again for the comparison. As an example, if code[0] is 0x11 and code[1] is 0x30, flash[0] becomes 0x3011 under the present lines, and it becomes 0x3011 under the new ones when from_chip is false.

When from_chip is true, the bytes of code go into g_chip.mem().flash and the buffer is filled with 0xFF, so flash[0] starts as 0xFFFF and must be 0x3011 after read_flash. The fill is essential. The buffer is a global that survives from one iteration to the next, so without it the second iteration would find the right words there even if read_flash did nothing. Since the image contains no 0xFF byte, an erased byte can never pass for a transferred one.

Loading the chip through mem() also serves the chip file case. mem() gives the mapped memories while a file is kept and the chip's own otherwise, and keep_in has already run by the time the loop fills the two sides. The filling happens while timing is paused, so it costs the measurement nothing.

The missing check is a real weakness of the present code. fake::run(write_flash) returns a status that is dropped, and nothing looks at the chip afterwards. If the command gave up early, for instance because the chip did not answer, the benchmark would report an attractively short time. I compare the contents instead of testing the status, because the question is whether the image arrived. The status also says whether the program asked for a further key after the single Enter, which is a different matter.

The comparison has to come before close_state, so that it looks at the memories the command worked on, and close_state still has to run when the comparison fails, so that a chip file is let go. So I compute the result first, close the file, and only then call SkipWithError and break. This happens while timing is paused, as the existing failure of keep_in does, and the clean-up after the loop is still reached.

I leave verify_flash out. Its outcome probably appears only on the screen, which is redirected to /dev/null here, so a benchmark of it could not tell success from failure in the same way. What should be checked when the benchmarks run is that the old names appear with their old arguments, that the three new ones appear beside them, and that no full-flash row reports an error. Making read_flash a no-op temporarily should turn the chip_file 0 and chip_file 1 rows of the read into errors.

@@ -1,7 +1,8 @@
-// What the virtual card costs: a register write with a chip in the socket,
-// on the card alone and through the machine the host build runs (with and
-// without its port trace and socket waveform), and avrprog programming a
-// full flash image into a virtual AT90S8515.
+// What the virtual card costs: a register write and a register read with a
+// chip in the socket, on the card alone and through the machine the host
+// build runs (with and without its port trace and socket waveform), and
+// avrprog programming a full flash image into a virtual AT90S8515 and
+// reading one out of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,6 +45,18 @@
   }
 }
 BENCHMARK(BM_RegisterWrite);
+
+// One register read: id port, then data port, which gives the levels of
+// pins 1 to 8, the chip's pulls among them.
+void BM_RegisterRead(benchmark::State &state) {
+  plug_chip();
+  for (auto _ : state) {
+    g_card.out(0x2E0, 0xE0);
+    uint8_t levels = g_card.in(0x2E2);
+    benchmark::DoNotOptimize(levels);
+  }
+}
+BENCHMARK(BM_RegisterRead);
 
 // The folder the machine writes its trace, waveform and reports into; it
 // goes when the benchmarks end.
@@ -59,11 +72,12 @@
   return folder;
 }
 
-// The same register write through the host build's machine, on the virtual
+// Times a register access through the host build's machine, on the virtual
 // clock so that no bus cycle waits: the card, the chip, and with
 // ALL03_TRACE and ALL03_VCD (arguments 1) their files written as a session
 // writes them.
-void BM_MachineRegisterWrite(benchmark::State &state) {
+template <typename Access>
+void time_machine(benchmark::State &state, Access register_access) {
   const std::string &folder = scratch_folder();
   std::string trace = folder + "/trace", vcd = folder + "/socket.vcd",
               log = folder + "/sim.log";
@@ -81,14 +95,20 @@
     state.SkipWithError(error);
     return;
   }
-  int v = 0;
-  for (auto _ : state) {
-    pc::machine_out(DEFAULT_BASE, 0xE1);
-    pc::machine_out(DEFAULT_BASE + 2, (uint8_t)(v++ & 0x7F));
-  }
+  for (auto _ : state)
+    register_access();
   pc::machine_close();
   for (const std::string *f : {&trace, &vcd, &log})
     unlink(f->c_str());
+}
+
+// The register write of BM_RegisterWrite, through the machine.
+void BM_MachineRegisterWrite(benchmark::State &state) {
+  int v = 0;
+  time_machine(state, [&v] {
+    pc::machine_out(DEFAULT_BASE, 0xE1);
+    pc::machine_out(DEFAULT_BASE + 2, (uint8_t)(v++ & 0x7F));
+  });
 }
 // A fixed count: the trace and the waveform grow with every write.
 BENCHMARK(BM_MachineRegisterWrite)
@@ -99,12 +119,31 @@
     ->Args({1, 1})
     ->Iterations(300000);
 
-// write_flash of 4096 words, no byte of them 0xFF, into an erased chip,
-// with the delay loop calibrated to 1000 units a millisecond on the fake
+// The register read of BM_RegisterRead, through the machine.
+void BM_MachineRegisterRead(benchmark::State &state) {
+  time_machine(state, [] {
+    pc::machine_out(DEFAULT_BASE, 0xE0);
+    uint8_t levels = pc::machine_in(DEFAULT_BASE + 2);
+    benchmark::DoNotOptimize(levels);
+  });
+}
+// A fixed count here too: the trace grows with every read.
+BENCHMARK(BM_MachineRegisterRead)
+    ->ArgNames({"trace", "vcd"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(300000);
+
+// Times a command that moves 4096 words, no byte of them 0xFF, from the
+// chip to the flash buffer (from_chip) or the other way, the side they go
+// to being erased; it is an error when they are not on both sides after
+// it. The delay loop is calibrated to 1000 units a millisecond on the fake
 // platform's clock; with chip_file 1 the chip's memories are kept in a
-// chip file, mapped, as ALL03_CHIP_FILE keeps them: what that costs the
-// 8192 byte writes.
-void BM_WriteFullFlash(benchmark::State &state) {
+// chip file, mapped, as ALL03_CHIP_FILE keeps them.
+void time_flash_command(benchmark::State &state, void (*command)(void),
+                        bool from_chip) {
   uint64_t accesses = 0, virtual_ns = 0;
   std::string file = scratch_folder() + "/chip";
   // The command's screen goes nowhere; the report still reaches stdout.
@@ -120,22 +159,35 @@
       break;
     }
     fake::calibrate(1000);
+    uint16_t image[FLASH_WORDS];  // code as the buffer holds it
     for (int w = 0; w < FLASH_WORDS; w++)  // the low byte first
-      flash[w] =
+      image[w] =
           (uint16_t)((uint8_t)code[2 * w] | (uint8_t)code[2 * w + 1] << 8);
+    if (from_chip) {
+      memcpy(g_chip.mem().flash, code.data(), code.size());
+      memset(flash, 0xFF, sizeof flash);
+    } else {
+      memcpy(flash, image, sizeof image);
+    }
     fake::set_keys("\r");
     fake::clear_trace();
     uint64_t start = fake::now_ns();
     fflush(stdout);
     dup2(nowhere, STDOUT_FILENO);
     state.ResumeTiming();
-    fake::run(write_flash);
+    fake::run(command);
     state.PauseTiming();
     fflush(stdout);
     dup2(screen, STDOUT_FILENO);
     accesses += fake::trace().size();
     virtual_ns += fake::now_ns() - start;
+    bool whole = !memcmp(g_chip.mem().flash, code.data(), code.size()) &&
+                 !memcmp(flash, image, sizeof image);
     g_chip.close_state(error, sizeof error);
+    if (!whole) {
+      state.SkipWithError("the flash image did not arrive whole");
+      break;
+    }
     state.ResumeTiming();
   }
   unlink(file.c_str());
@@ -146,6 +198,11 @@
   state.counters["virtual_s"] = benchmark::Counter(
       (double)virtual_ns / 1e9, benchmark::Counter::kAvgIterations);
 }
+
+// write_flash into an erased chip: 8192 byte writes.
+void BM_WriteFullFlash(benchmark::State &state) {
+  time_flash_command(state, write_flash, false);
+}
 BENCHMARK(BM_WriteFullFlash)
     ->ArgName("chip_file")
     ->Arg(0)
@@ -153,6 +210,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// read_flash of a programmed chip into an erased buffer.
+void BM_ReadFullFlash(benchmark::State &state) {
+  time_flash_command(state, read_flash, true);
+}
+BENCHMARK(BM_ReadFullFlash)
+    ->ArgName("chip_file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
